The clip player's tests leave two bad-input cases open. Nothing checks that playing an unknown clip name while another clip is running leaves that clip alone. Nothing checks a cross-fade whose duration is zero or negative, which should act like a plain Play, including for an unknown name. Games can hit both cases with a mistyped name or a computed duration, so pin them down.

`ClipPlayer` states two promises about awkward arguments. `Play` returns false for a name it does not have, and nothing changes then. `CrossFade` with seconds at or below zero is the same as `Play`. The test that starts "run" goes straight from confirming that it plays at 0.3 s to `p->Play("jump")`, so it never tries a bad name while a clip is active. No test passes `CrossFade` a duration that leaves nothing to fade.

The first gap matters because `Play` also stops the other clips of its layer. An implementation that stops them before looking up the name would still return false, yet it would freeze the character. With the present lines, such a fault goes unnoticed at this point: the arm is at 3, "run" is playing, and the next call is a valid one. With the new lines, `Play("missing")` comes at 0.3 s and one more 0.1 s frame follows. The arm must then be at 4, whereas a stopped clip would leave it at 3. I put this check inside the existing test because the running clip it needs is already there. The later checks still hold, because "jump" starts from its own beginning and stopping "run" rewinds it whether it had reached 0.3 or 0.4 s.

The cross-fade case gets its own test, looping over 0 and -1 seconds. Zero is the boundary, and a negative value would give a fade rate of the wrong sign if it ever reached the fade arithmetic. Clip "a" moves the arm towards 10 and "b" towards -10, each over one second, so a leftover blend shows up in the position. After two frames of "a" the arm is at 2. Once the cross-fade is called, "a" must be stopped and rewound before any frame runs, and after one frame of "b" the arm must be at -1. If "a" still had weight, the blended position would lie above -1.

The same loop then asks for a cross-fade to an unknown name with the same duration. Since that amounts to `Play`, it must return false and leave "b" playing at 0.1 s, and the next frame must bring the arm to -2. I keep the unknown name to these durations because the promise that nothing changes is written for `Play`. What a positive duration does with an unknown name is not spelled out in the same way, and I don't want a test to settle that by assumption.

Both durations share one player, which is safe because `Play("a")` at the top of the second round stops and rewinds "b", and "a" was itself rewound in the first round. Each check in the loop that could depend on the duration prints it, so a failure says which value broke. The position checks use the tolerance of 1e-4, since the times are sums of 0.1 s steps. The player itself needs no change: these checks only hold it to what it already promises.

@@ -32,6 +32,13 @@
     Run(3);  // 0.3 s
     EXPECT_NEAR(ArmX(), 3.0f, 1e-4f);
     EXPECT_TRUE(p->IsPlaying("run"));
+    // An unknown name changes nothing: the running clip goes on from its time.
+    EXPECT_FALSE(p->Play("missing"));
+    EXPECT_FALSE(p->IsPlaying("missing"));
+    EXPECT_EQ(p->GetState("missing"), nullptr);
+    EXPECT_TRUE(p->IsPlaying("run"));
+    Run(1);
+    EXPECT_NEAR(ArmX(), 4.0f, 1e-4f);
     p->Play("jump");
     EXPECT_FALSE(p->IsPlaying("run"));
     EXPECT_FLOAT_EQ(p->GetState("run")->time, 0.0f);  // stopping rewinds
@@ -127,6 +134,30 @@
     Run(1);
     EXPECT_FALSE(p->IsPlaying("a"));
     EXPECT_TRUE(p->IsPlaying("b"));
+}
+
+TEST_F(ClipPlayerTest, CrossFadeWithoutDurationIsPlay) {
+    // Zero or negative seconds leave nothing to fade: the old clip stops and rewinds in the call itself.
+    auto* p = model->AddComponent<ClipPlayer>();
+    p->AddClip(MoveClip("a", 1.0f, 10.0f, {}, WrapMode::Loop));
+    p->AddClip(MoveClip("b", 1.0f, -10.0f, {}, WrapMode::Loop));
+    for (float seconds : {0.0f, -1.0f}) {
+        p->Play("a");
+        Run(2);
+        EXPECT_NEAR(ArmX(), 2.0f, 1e-4f) << "seconds " << seconds;
+        EXPECT_TRUE(p->CrossFade("b", seconds)) << "seconds " << seconds;
+        EXPECT_FALSE(p->IsPlaying("a")) << "seconds " << seconds;
+        EXPECT_FLOAT_EQ(p->GetState("a")->time, 0.0f) << "seconds " << seconds;
+        EXPECT_TRUE(p->IsPlaying("b")) << "seconds " << seconds;
+        Run(1);
+        EXPECT_NEAR(ArmX(), -1.0f, 1e-4f) << "seconds " << seconds;  // b alone, nothing of a
+        // An unknown name is refused as Play refuses it, and b goes on.
+        EXPECT_FALSE(p->CrossFade("missing", seconds)) << "seconds " << seconds;
+        EXPECT_TRUE(p->IsPlaying("b")) << "seconds " << seconds;
+        EXPECT_NEAR(p->GetState("b")->time, 0.1f, 1e-5f) << "seconds " << seconds;
+        Run(1);
+        EXPECT_NEAR(ArmX(), -2.0f, 1e-4f) << "seconds " << seconds;
+    }
 }
 
 TEST_F(ClipPlayerTest, DefaultClipPlaysByItselfAndCopiesBindTheirOwnParts) {
